The closing test for the bridge destroys the context object before it processes events again. It therefore cannot tell whether the bridge dropped the queued call or whether the call vanished together with its context. A window closes the bridge while it is still alive, so that is the situation that matters.

Please cover it: posts queued before the close, and posts made after it, must not run while the context lives on and events are being processed. The check should prove that events really were processed, and confirm that only the closed bridge reports itself closed.

The weak point is the end of ClosingReleasesAWaitingCallAndDropsLaterOnes. It calls bridge->close(), joins the worker, calls context.reset(), and only then calls QApplication::processEvents(). The comment there says that a call still left in the queue would run at that point and set ran. That is doubtful, because the context is already destroyed. Qt discards events posted to a QObject when that object is destroyed, and the bridge probably delivers its calls as events for its context.

So EXPECT_FALSE(ran) has two possible explanations: the bridge refused the call, or Qt threw it away with the object. The contract in ui_bridge.h is about the first. It says that a call queued before the close finds the bridge closed on the user-interface thread and does nothing, and that the window closes the bridge before the context is destroyed. Between those two moments the window may well process events, and a late call would then touch a window that is shutting down.

I could move context.reset() below processEvents() in the existing test. I prefer to leave that test's sequence alone, because releasing a waiting call and then losing the window is a valid scenario of its own. A separate test can concentrate on posted calls with a living context. The existing comment then only needs to say what that test cannot distinguish and point to the one that can.

A test that something does not happen needs evidence that it could have happened. A single processEvents() followed by a check for zero would also pass if the loop delivered nothing. I therefore put two bridges on the same context and close only one. After the closed bridge has had its posts, the other bridge gets one call, and spinUntil runs until that call has arrived. If both bridges queue through the context, as I expect, the earlier calls have had their turn by then. The arrival also shows that closing one bridge leaves its neighbour working.

The posts have to come from a worker thread, since that is the bridge's purpose and I do not want to depend on what post does when called on the user-interface thread itself. The new test needs this three times, so a small helper, postFromWorker, starts a thread, makes the posts and joins it. The test's thread processes no events during the join, so no posted call can have run when the helper returns. This makes the order of posting and closing exact without a sleep. The counters can be plain int variables, because only the calls change them, and those run on the test's thread.

With values: three calls are posted to the first bridge, and queued is still 0 because the loop is idle. The bridge is closed, two more calls are posted to it, and one goes to the other bridge. After the spin, control is 1 while queued and late are both 0. If the bridge lost its check for calls already queued, queued would reach 3. If it accepted posts after the close, and those calls ran, late would reach 2. In the existing test the first of these faults could leave ran false and outcome at 12, so the test would still pass.

The test also pins isClosed() on both sides: false before close(), true immediately after it, and still false on the other bridge at the end. I do not call close() or isClosed() from inside a posted call. Whether the bridge holds its mutex while a call runs would have to be checked first, and the header promises nothing about that case.

The opening comment needs a matching adjustment. It describes the first test as spinning the loop and the second as leaving it idle, which no longer fits once a test does both. I word it in terms of what spinning and idling achieve, and add that queued calls are dropped whether or not the context object still lives. Every existing check keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge through which a worker thread has code run on the user-interface thread, here
- * the test's own. The calls run while that thread processes events, so the first test spins the
- * loop and the second leaves it idle on purpose. Closing the bridge ends a pending wait with
- * PortClosed and drops the calls that have not run.
+ * the test's own. The calls run while that thread processes events, so a test spins the loop to
+ * have them run and leaves it idle to keep them queued. Closing the bridge ends a pending wait with
+ * PortClosed and drops the calls that have not run, whether or not the context object still lives.
  */
 #include "ui_bridge.h"
 
@@ -25,6 +25,16 @@
     clock.start();
     while (!done() && clock.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Makes the given number of posts on a worker thread and returns when that thread has ended. The
+// test's thread processes no events meanwhile, so none of the calls can have run on return.
+void postFromWorker(UiBridge& bridge, int calls, int& ran) {
+    std::thread worker([&] {
+        for (int i = 0; i < calls; ++i)
+            bridge.post([&ran] { ++ran; });
+    });
+    worker.join();
 }
 
 } // namespace
@@ -66,6 +76,30 @@
     EXPECT_TRUE(std::all_of(onUiThread.begin(), onUiThread.end(), [](bool b) { return b; }));
 }
 
+TEST(UiBridge, ClosingDropsPostedCallsWhileTheContextLives) {
+    QObject context;
+    auto bridge = std::make_shared<UiBridge>(&context);
+    auto other = std::make_shared<UiBridge>(&context);
+    // Only the calls change these, so only the test's thread does.
+    int queued = 0;
+    int late = 0;
+    int control = 0;
+    postFromWorker(*bridge, 3, queued);
+    EXPECT_EQ(queued, 0);
+    EXPECT_FALSE(bridge->isClosed());
+    bridge->close();
+    EXPECT_TRUE(bridge->isClosed());
+    postFromWorker(*bridge, 2, late);
+    // The other bridge stays open. Its call is made last, so once it has run the loop has had its
+    // chance to run the earlier ones too.
+    postFromWorker(*other, 1, control);
+    spinUntil([&] { return control == 1; });
+    EXPECT_EQ(control, 1);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(other->isClosed());
+}
+
 TEST(UiBridge, ClosingReleasesAWaitingCallAndDropsLaterOnes) {
     auto context = std::make_unique<QObject>();
     auto bridge = std::make_shared<UiBridge>(context.get());
@@ -95,7 +129,8 @@
     bridge->close();
     worker.join();
     context.reset();
-    // A call still left in the queue would run here and set ran.
+    // No call may run here and set ran. With the context gone this does not tell whether the bridge
+    // or the context's end dropped a queued call; the test above keeps the context for that.
     QApplication::processEvents();
     EXPECT_EQ(outcome, 12);
     EXPECT_FALSE(ran);
